A timer cancelled long before it is due leaves its entry in the due heap until its time comes. Code that keeps starting and cancelling long timers therefore grows the heap with entries that can never fire, and each later registration has to work in a larger heap. Once cancelled entries are numerous and make up most of the heap, the next timer update should discard them, so the heap stays in proportion to the timers still pending. Cancelling must stay O(1), and which timers fire, when and in what order must not change.

A timer has two parts here: a pooled slot that holds the callback, and a DueEntry in gDue that refers to the slot by index and sequence. Cancelling only empties the slot. Release moves the callback out, sets the sequence to 0, puts the slot on gFreeSlots and decrements gPendingCount, but it does not touch gDue. The entry stays behind as a stale one, and apart from a full clear, the only thing that removes it is the loop in FireDue, once its due time has been reached.

That is harmless for short delays, but it scales badly with long ones. Slots are recycled at once, so they stay few, while gDue gets a new entry for every registration. If a timer is started and cancelled over and over with a long delay, the heap grows for the whole length of that delay. With an infinite delay, the stale entry would never come due at all. The callback's captures are already released on cancel, so the waste is the entries themselves and the deeper heap that every push and pop has to work in.

Take one timer of 60 seconds that is registered and cancelled in each frame at 60 frames per second. Today the first stale entry becomes due only after about 3600 frames, so gDue holds about 3600 entries by then, although gPendingCount returns to 0 after every cancel. With the new rule, the update that finds 64 stale entries in a heap of 64 sweeps them, because 64 reaches the minimum and is more than 32. The heap then starts again from empty and never gets past 64 in this pattern.

The obvious alternative is to remove the entry at the moment of the cancel. That needs either a linear search of gDue or a heap position kept in every slot and updated on each swap, which the standard heap algorithms do not offer. It would also break the promise that Cancel and IsPending are O(1), which TimerHandle makes to its callers. Sweeping from inside the cancel would make the cost constant only on average, so a single cancel could still be slow. I therefore put the sweep in Timers::Update, which the frame loop runs anyway, and let the cancel do no more than bump a counter.

The sweep needs a trigger, and I want it to pay for itself. IsSweepDue asks for at least kMinStaleToSweep stale entries, which is 64, and for more than half of the heap to be stale. The first condition stops small heaps from being rebuilt for a handful of entries. The second means that a sweep over n entries removes more than n / 2 of them, and since each stale entry is removed once, the linear work spreads out to a constant amount per cancel.

The second condition also decides when nothing happens. With 100 live and 100 stale entries, the heap holds 200 and the stale count of 100 is not greater than 100, so the entries stay. With 100 live and 150 stale entries, the heap holds 250, and 150 is greater than 125, so the next update reduces the heap to the 100 live entries. Today all 250 would stay until their due times.

I considered deriving the stale count as gDue.size() minus gPendingCount, which needs no extra state. The trouble is that the two numbers do not describe the same set. FireDue takes the due entries off the heap before it runs them, so during the callbacks some timers are pending without having a heap entry, and the subtraction could even wrap around. A counter that is defined purely in terms of gDue is correct wherever it is read, and it makes the check in Update cheap.

For that counter to be right, Release has to know whether the timer it frees still has an entry in the heap. It serves timers that are about to fire as well as cancelled ones, and a callback may cancel a later timer of the same batch, whose entry has already been popped. So the slot gets a queued flag. Timers::After sets it, FireDue clears it when it moves a live entry into gFiring, and Release counts a stale entry only if the flag is still set. When FireDue pops an entry that is no longer live, it decrements gStaleCount, because that entry has left the heap by the ordinary route.

Reusing a slot does not confuse this. A stale entry carries the old sequence, so IsLive rejects it even when the slot already belongs to a newer timer, and the flag then speaks for the newer timer only. The places that empty gDue wholesale, Clear and Timers::CancelAll, must also set gStaleCount to 0. Otherwise the releases in the CancelAll loop would leave a count for entries that no longer exist.

Firing behaviour has to stay exactly as it is. SweepStale removes only entries that IsLive rejects, and FireDue would have skipped those anyway. Rebuilding with std::make_heap may arrange the vector differently, but LaterThan never ties two entries, so live ones still come off the top in the same order. The batch is also sorted before it fires. Running the sweep after FireDue means that no callback is active during it and that cancels made by callbacks in this update are already counted.

Most frames should pay almost nothing for this. Update gains one test, which normally fails on its first comparison, and the sweep is kept out of line in the same way as FireDue. I use std::remove_if with erase, since std::erase_if would require C++20 and I have not confirmed which standard the build uses. The vector keeps its capacity after a sweep, which suits a pattern that will probably fill it again.

The heap's size is not reachable through Timers, so tests have to pin down the behaviour around a sweep. A useful case registers a few timers with mixed delays, cancels well over 64 long ones, runs an update, and then checks that PendingCount matches the survivors and that each of them fires at its own time. A second case should cancel timers from inside a callback, both from the same batch and from later ones, and a third should call CancelAll after many cancels and then register and fire a new timer.

@@ -11,10 +11,13 @@
 
 namespace {
 // A pending timer lives in a pooled slot; the due heap refers to it by slot and sequence, so
-// that a cancel only empties the slot (O(1)) and the heap skips the stale entry later.
+// that a cancel only empties the slot (O(1)) and leaves a stale entry in the heap. The heap
+// skips a stale entry when its time comes; if stale entries outnumber the live ones before
+// that, an update sweeps them all out at once.
 // Sequences grow with registration: the sequence order is the registration order.
 struct Slot {
     std::uint64_t sequence = 0; // 0: free
+    bool queued = false;        // whether the heap still holds the entry of this sequence
     std::function<void()> onComplete;
 };
 
@@ -34,6 +37,11 @@
 std::vector<DueEntry> gDue;    // a min-heap under LaterThan
 std::vector<DueEntry> gFiring; // kept for its capacity
 std::size_t gPendingCount = 0;
+std::size_t gStaleCount = 0; // entries of gDue whose timer was cancelled
+
+// Fewer stale entries than this are not worth a sweep, however small the heap.
+constexpr std::size_t kMinStaleToSweep = 64;
+
 std::uint64_t gNextSequence = 1;
 
 void Clear() {
@@ -42,6 +50,7 @@
     gDue.clear();
     gFiring.clear();
     gPendingCount = 0;
+    gStaleCount = 0;
 }
 
 const bool kReset = ProcessState::OnReset(Clear);
@@ -55,9 +64,32 @@
     std::function<void()> onComplete = std::move(slot.onComplete);
     slot.onComplete = nullptr;
     slot.sequence = 0;
+    if (slot.queued) {
+        // Cancelled before it was due: its entry stays behind in the heap.
+        slot.queued = false;
+        ++gStaleCount;
+    }
     gFreeSlots.push_back(aSlot);
     --gPendingCount;
     return onComplete;
+}
+
+// A sweep visits the whole heap, so it waits until more than half of the entries are stale:
+// its cost then spreads to O(1) per cancelled timer.
+bool IsSweepDue() {
+    return gStaleCount >= kMinStaleToSweep && gStaleCount > gDue.size() / 2;
+}
+
+// Drops every stale entry from the heap. The live ones still come off it in the same order, as
+// LaterThan never ties two entries. Out of line, as few frames need it.
+[[gnu::noinline]] void SweepStale() {
+    gDue.erase(std::remove_if(gDue.begin(), gDue.end(),
+                              [](const DueEntry& aEntry) {
+                                  return !IsLive(aEntry.slot, aEntry.sequence);
+                              }),
+               gDue.end());
+    std::make_heap(gDue.begin(), gDue.end(), LaterThan);
+    gStaleCount = 0;
 }
 
 // Only timers registered before this update may fire in it, all of them in registration order
@@ -68,7 +100,10 @@
     while (!gDue.empty() && gDue.front().due <= aNow) {
         std::pop_heap(gDue.begin(), gDue.end(), LaterThan);
         if (IsLive(gDue.back().slot, gDue.back().sequence)) {
+            gSlots[gDue.back().slot].queued = false;
             gFiring.push_back(gDue.back());
+        } else {
+            --gStaleCount;
         }
         gDue.pop_back();
     }
@@ -112,6 +147,7 @@
     }
     const std::uint64_t sequence = gNextSequence++;
     gSlots[slot].sequence = sequence;
+    gSlots[slot].queued = true;
     gSlots[slot].onComplete = std::move(aOnComplete);
     ++gPendingCount;
     gDue.push_back({Time::Now() + std::max(0.0f, aDelay), sequence, slot});
@@ -126,6 +162,7 @@
         }
     }
     gDue.clear();
+    gStaleCount = 0;
 }
 
 std::size_t Timers::PendingCount() {
@@ -138,6 +175,10 @@
     if (!gDue.empty() && gDue.front().due <= now) {
         FireDue(now);
     }
+    // After the callbacks, so that what they cancelled counts too.
+    if (IsSweepDue()) {
+        SweepStale();
+    }
 }
 
 } // namespace Engine
